The road planning code says the same thing more than once. The check that switches off a group's train when the scene has no train object is written out again for the tunnel, with the same message wording, so a change to one can easily miss the other. The search for already known parts spells out a comparison that handles provide themselves, and the replacement loop is assembled field by field in the middle of the planning. Please simplify these spots. The planned groups, the problem texts and their order must stay exactly as they are.

The loop over `plan.groups` holds two blocks with the same structure. Each tests a flag of the group against whether the scene has the matching object, pushes a problem line, and clears the flag. The blocks differ in the flag, in the boolean they read, and in the word "train" or "tunnel", which each message contains twice. Someone who rewords one message or adjusts one condition has to remember to do the same in the other block, and nothing in the code enforces that.

I want one helper to hold that rule. It takes the group, a pointer to the `bool` member of `RoadGroup`, the feature's name, whether the object exists, and the list of problems. A pointer to member fits because the helper must both read the flag and clear it, and because the call then names `hasTrain` or `hasTunnel` directly. Passing a plain `bool&` would also work, but the group is needed anyway for `groupName`, so a separate reference could be paired with the wrong group. A table of features would be too much machinery for two entries.

Take a group named "A" with both flags set in a scene that has neither object. The present blocks push "group 'A' has a train but the scene has no train object", then the corresponding tunnel line, and clear both flags. With the helper called for the train first and the tunnel second, the same two strings arrive in the same order and both flags end up false. If the train object exists, the helper returns early for the train, so `hasTrain` stays true and only the tunnel line appears. A group without either flag adds nothing, whatever the scene has.

The `add` lambda skips an empty handle, then walks `parts` and compares `Get()` on both sides before it pushes. `Handle` already defines `operator==` as exactly that comparison of `Get()` results, so `std::find` expresses the search without the hand-written loop. The test for an empty or destroyed handle has to stay, because two such handles compare equal and the first of them would otherwise be stored as a part. For the sequence P, Q, P, empty, both forms leave P and Q in that order. A set would make the lookup faster, but it would need a hash or an ordering for handles, and it would still need the vector to keep the order.

The last piece is the assembly of the replacement group. Planning only needs to know that this group is built from the parts, so I move the construction into a helper that returns a `RoadGroup`. For six parts P1 to P6, the present lines give P1 as the start, P2 to P5 as the inner parts and P6 as the end, under the name "Fallback". The helper makes the same assignments, and fields it does not set keep their defaults, such as a `loopCount` of 1.

That helper has a precondition: with fewer than two parts, the range from `parts.begin() + 1` to `parts.end() - 1` is not valid. I state this in its comment and do not test for it again, because the early return just above the call already reports too few distinct parts and leaves the road as the scene built it. That return stays in the planning function, since it belongs to the decision about what to lay rather than to the building of the group.

`PlanRoad` keeps its signature, so `TerrainManager` and the road data tests need no change. Tests should pin down the exact problem texts, with the train line before the tunnel line for a group that lacks both objects. They should also cover a damaged data set with repeated and empty handles, checking that the replacement group holds each distinct part once, in first-seen order. Such checks should pass both before and after this work, which is the point of a change that only restructures the code.

@@ -11,10 +11,7 @@
 std::vector<engine::Handle<engine::GameObject>> DistinctParts(const std::vector<RoadGroup>& groups) {
     std::vector<engine::Handle<engine::GameObject>> parts;
     auto add = [&](const engine::Handle<engine::GameObject>& p) {
-        if (!p) return;
-        for (const auto& known : parts)
-            if (known.Get() == p.Get()) return;
-        parts.push_back(p);
+        if (p && std::find(parts.begin(), parts.end(), p) == parts.end()) parts.push_back(p);
     };
     for (const RoadGroup& g : groups) {
         add(g.startingRoadPart);
@@ -24,6 +21,26 @@
     return parts;
 }
 
+// Switches a feature of the group off when the scene has no object for it, noting the problem.
+void SwitchOffIfMissing(RoadGroup& g, bool RoadGroup::*feature, const std::string& name, bool hasObject,
+                        std::vector<std::string>& problems) {
+    if (!(g.*feature) || hasObject) return;
+    problems.push_back("group '" + g.groupName + "' has a " + name + " but the scene has no " + name +
+                       " object");
+    g.*feature = false;
+}
+
+// The replacement group: the first part starts it, the last ends it, the others lie between.
+// Needs at least two parts.
+RoadGroup FallbackLoop(const std::vector<engine::Handle<engine::GameObject>>& parts) {
+    RoadGroup loop;
+    loop.groupName = "Fallback";
+    loop.startingRoadPart = parts.front();
+    loop.innerRoadParts.assign(parts.begin() + 1, parts.end() - 1);
+    loop.endingRoadPart = parts.back();
+    return loop;
+}
+
 }  // namespace
 
 RoadPlan PlanRoad(const std::vector<RoadGroup>& groups, GraphicsQuality quality, bool hasTunnelObject,
@@ -31,14 +48,8 @@
     RoadPlan plan;
     plan.groups = groups;
     for (RoadGroup& g : plan.groups) {
-        if (g.hasTrain && !hasTrainObject) {
-            plan.problems.push_back("group '" + g.groupName + "' has a train but the scene has no train object");
-            g.hasTrain = false;
-        }
-        if (g.hasTunnel && !hasTunnelObject) {
-            plan.problems.push_back("group '" + g.groupName + "' has a tunnel but the scene has no tunnel object");
-            g.hasTunnel = false;
-        }
+        SwitchOffIfMissing(g, &RoadGroup::hasTrain, "train", hasTrainObject, plan.problems);
+        SwitchOffIfMissing(g, &RoadGroup::hasTunnel, "tunnel", hasTunnelObject, plan.problems);
     }
     const std::vector<std::string> layingProblems = ValidateRoadGroups(plan.groups, quality);
     if (layingProblems.empty()) return plan;
@@ -54,12 +65,7 @@
                                 " distinct road parts: the road is left as the scene built it");
         return plan;
     }
-    RoadGroup loop;
-    loop.groupName = "Fallback";
-    loop.startingRoadPart = parts.front();
-    loop.innerRoadParts.assign(parts.begin() + 1, parts.end() - 1);
-    loop.endingRoadPart = parts.back();
-    plan.groups.push_back(std::move(loop));
+    plan.groups.push_back(FallbackLoop(parts));
     return plan;
 }
 
